Ship text files that an editor saves with a byte order mark load wrongly: the mark becomes part of the first line, so its value is lost. Accept files with a UTF-8 mark as if it were absent, and refuse files with a UTF-16 mark, giving a clear reason.

`OpenShipFile` passes the bytes it has read straight to `plat::TextModeBytes` and returns true. That function only applies the text-mode rules for CR LF and Ctrl-Z, so a byte order mark at the start stays in `file.text`. The ship-file readers take numbers from the start of a line, skip only blanks before them and give 0 when there is none, so a marked first line silently gives 0. If the first line is a name or a path, it gains three stray characters.

Take the bytes EF BB BF followed by "2" and CR LF. At present `file.text` is the three mark bytes, then "2" and a line feed, and the first line reads as the integer 0. With the mark dropped before `TextModeBytes`, the text is "2" and a line feed, and the line reads as 2. A UTF-16 file holding the same "2" starts with FF FE, then 32 00. At present it is accepted, although its lines are full of NULs and its first value is 0. It should instead return false with "saved as UTF-16" in `*why`. The ship definition reader already puts that reason in its message and keeps its values, which is better than filling them with zeros.

I prefer handling this where the file is opened to making the number scan skip the mark, because text lines need the same treatment and the mark can only occur once, at the start. I do not convert UTF-16: that needs a choice of target character set and a rule for characters outside it. Likewise, dropping the UTF-8 mark does not re-encode accented letters later in the file; they stay as their UTF-8 bytes.

Files without a mark go through unchanged, and one shorter than a mark simply does not match. A file holding only the UTF-8 mark becomes empty text. Tests should pin down the UTF-8 case for a number and for a name, both UTF-16 byte orders with their reason, and a null `why`. How the ship configuration reader reacts to the new refusal still has to be checked, though it already handles a false result.

@@ -26,6 +26,14 @@
     default: return "unreadable";
   }
 }
+
+// The byte order marks an editor may put in front of a text. UTF-8's is no part of the first
+// line; a UTF-16 text, two bytes or more a character, holds no lines the readers can take.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 // Where the number at the start of the line begins and ends: [begin, end) holds an optional
 // minus sign and the digits (with a point and an exponent when `real`); begin == end when the
@@ -68,7 +76,13 @@
     if (why) *why = FaultText(fault);
     return false;
   }
-  file.text = plat::TextModeBytes(raw);
+  std::string_view bytes = raw;
+  if (HasMark(bytes, kUtf16LittleMark) || HasMark(bytes, kUtf16BigMark)) {
+    if (why) *why = "saved as UTF-16";
+    return false;
+  }
+  if (HasMark(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  file.text = plat::TextModeBytes(bytes);
   return true;
 }
 
